When a JSON text is missing a closing bracket, `Json::parse` reports only where it gave up. That is often the last line, far from the `{` or `[` nobody closed, so whoever mends a long file has to count brackets. Where a value, key, `:`, `,` or closing bracket is due and the text ends or the wrong closing bracket stands there, the message should also say where the unclosed brackets opened, if on earlier lines. Keep it short for deep nesting. Other messages, reported positions and accepted texts stay as they are.

Every syntax error goes out through `FailAt`, which turns a byte offset into a line and a column and puts them in front of the problem. That describes the place where parsing stops. For a stray character this is the place to mend, but for a missing `}` or `]` it usually is not, because the parser only notices once something else turns up where the bracket should be.

Take a text of four lines: `{`, then `  "levels": [`, then `    1`, then `}`. Under the present lines `MoreAfter` refuses the brace with "line 4, column 1: expected ',' or ']' after the element, found '}'". That is correct, but the reader still has to work out which `[` is meant. With four lines this is easy, and with several hundred it means counting brackets. Callers such as the string tables and the recipe tool pass whole texts to `Json::parse`, and these are probably edited by hand, so the case is a natural one.

The parser already has most of what it needs. `Open` runs once for each container and pushes its address to `open_`, with `depth_` as the count. What is lost is the offset of the bracket, because `Open` moves `at_` past it without keeping it. I add a parallel array, `openAt_`, and store `at_` there just before the push. It has the same fixed size as `open_`, and the depth check above the push protects it in the same way.

The line and column arithmetic sits inside `FailAt`, and I now need it for the opening brackets too. I move it to `PlaceOf`, which returns a small `Place` whose `Text` gives the "line N, column M" wording. `FailAt` then joins that text, a colon and the problem, so its output for a given offset and problem is the same as today. Sharing the function also means that an opening place is counted in the same way as the error's own place.

The new information could go straight into `Fail`, which would touch fewer places. I decide against that because `Fail` probably also serves errors inside a token, such as a bad escape in a string. There a `}` is merely a character, and calling a bracket still open would point the reader at the wrong thing. So I add `FailInside` and use it only where the grammar is between tokens: where a value is expected, where a member's key is expected, where its `:` is expected, and in `MoreAfter`.

`FailInside` appends whatever `StillOpen` returns, and most of the time that is an empty string. It has something to say in two situations. One is that `at_` has reached the end of the text. The other is that the character at `at_` is the closing bracket of the other kind: `}` while the innermost container began with `[`, or `]` while it began with `{`. A trailing comma before the right bracket, as in an object ending in `,` and `}`, is a different mistake, and its message stays as it is.

The two situations call for different lists. When the wrong closing bracket appears, only the innermost container is certainly in the way, since the outer ones may still be closed further on. When the text has ended, every open container is unclosed, so I name them from the innermost outwards. Nesting can reach `Json::kMaxDepth`, which is 64, and a list of that length would bury the error. I therefore name three and give the rest as a count.

I leave out brackets that opened on the same line as the error. For `[1,` the bracket is right beside the reported column, and repeating it adds nothing, so the message for a one-line text does not change at all. The test is cheap: the start of the error's line follows from the column of `PlaceOf(at_)`, and a bracket lies on an earlier line exactly when its offset is below that start. An inner container always opens after the one around it, so the same-line brackets come first when walking outwards, and once one lies earlier, all those further out do too.

With the new lines the four-line example gives "line 4, column 1: expected ',' or ']' after the element, found '}'; still open: '[' from line 2, column 13". The outer `{` is not mentioned, because the brace on line 4 was most likely meant for it.

For the second situation, let the text stop after `{`, `  "levels": [` and `    1,`, each followed by a newline. `Value` then meets the end of the text on an empty fourth line. Today the message is "line 4, column 1: expected a value, found the end of the text". Afterwards it continues with "; still open: '[' from line 2, column 13, in '{' from line 1, column 1". The reader sees both which brackets are needed and in which order.

The named bracket is not always the one that was forgotten. If an inner object lacks its `}`, a later brace may close it by accident, and an outer container is then left over at the end. The parser cannot know the intent, so the wording is "still open" and does not claim that this bracket is the mistake. It remains a much better place to start than the last line.

Only the message grows. `FailAt` still receives `at_`, so the offset in `byte()` is the same, the kind is still `Syntax` and the path is still empty. Nothing changes about which texts are accepted. A caller that compares the complete message of a broken text spanning several lines would notice the longer ending, and I still have to check that none does so.

The cost on the successful path is one store per container. The extra scans of the text happen only when a parse is already failing, at most four beyond the one `FailAt` does today: one for the start of the error's line and one for each named bracket. `StillOpen` also has to return early at depth 0, because an empty text makes `Value` fail with no container open, and `openAt_[depth_ - 1]` would then be out of range.

Tests should pin the two full messages above together with an unchanged `byte()`. They should also cover a one-line text such as `[1,`, whose message must not grow, and a trailing comma before the right bracket on a later line, which must not gain the ending either. Another case should open five arrays on five separate lines and then stop: three are named and the message ends in ", in 2 more". A last one should put a closed container before the unclosed one at the same depth, to show that the stored offset is the newer one.

@@ -16,8 +16,9 @@
 
 // The methods share one cursor, at_: Hex4 aside, a method that reads a construct is entered with
 // at_ at or before its first byte and leaves it just past the last. Failures throw, so no caller
-// has a result to check. depth_, open_ and openKey_ record the containers still being filled, for
-// the depth limit and for the key path in an out-of-range number's error.
+// has a result to check. depth_, open_, openAt_ and openKey_ record the containers still being
+// filled, for the depth limit, for the key path in an out-of-range number's error and for the
+// places of the brackets that a syntax error finds still open.
 class Parser {
  public:
   // Only a view is kept, so the caller's text must outlive the parser.
@@ -57,6 +58,25 @@
   [[noreturn]] void Fail(const std::string& problem) const { FailAt(at_, problem); }
 
   [[noreturn]] void FailAt(std::size_t at, const std::string& problem) const {
+    throw JsonParseError(JsonParseError::Kind::Syntax, PlaceOf(at).Text() + ": " + problem, at,
+                         {});
+  }
+
+  // Fail for an error between tokens, where a missing bracket may be the cause: the message goes
+  // on to name the brackets still open. Errors inside a string, a number or a literal use Fail,
+  // since a bracket found there says nothing about the containers.
+  [[noreturn]] void FailInside(const std::string& problem) const { Fail(problem + StillOpen()); }
+
+  // A place in the text as messages give it. Both count from 1, the column in bytes.
+  struct Place {
+    std::size_t line;
+    std::size_t column;
+    std::string Text() const {
+      return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+  };
+
+  Place PlaceOf(std::size_t at) const {
     std::size_t line = 1, lineStart = 0;
     for (std::size_t i = 0; i < at && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
@@ -64,17 +84,42 @@
         lineStart = i + 1;
       }
     }
-    throw JsonParseError(JsonParseError::Kind::Syntax,
-                         "line " + std::to_string(line) + ", column " +
-                             std::to_string(at - lineStart + 1) + ": " + problem,
-                         at, {});
+    return {line, at - lineStart + 1};
+  }
+
+  // The end of a message when the text stops, or has the wrong closing bracket, at at_:
+  // "; still open: '[' from line 2, column 13, in '{' from line 1, column 1". Empty for any other
+  // error, and when the brackets in question opened on the line of the error itself, where the
+  // reader sees them anyway.
+  std::string StillOpen() const {
+    if (depth_ == 0) return "";
+    const int innermost = depth_ - 1;
+    const bool ended = at_ >= text_.size();
+    const char wrongClose = text_[openAt_[innermost]] == '[' ? '}' : ']';
+    if (!ended && text_[at_] != wrongClose) return "";
+    // At the end of the text every container is unclosed. At a wrong bracket only the innermost is
+    // known to be: those around it may be closed further on.
+    const int outermost = ended ? 0 : innermost;
+    // An inner container opens after the one around it, so those on the error's line come first.
+    const std::size_t lineStart = at_ + 1 - PlaceOf(at_).column;
+    int level = innermost;
+    while (level >= outermost && openAt_[level] >= lineStart) --level;
+    if (level < outermost) return "";
+    std::string text = "; still open: ";
+    for (int named = 0; level >= outermost; --level, ++named) {
+      if (named > 0) text += ", in ";
+      if (named == kMaxNamed) return text + std::to_string(level - outermost + 1) + " more";
+      const std::size_t at = openAt_[level];
+      text += std::string("'") + text_[at] + "' from " + PlaceOf(at).Text();
+    }
+    return text;
   }
 
   // `out` must come in as a default-constructed Json, because the null case assigns nothing.
   // Document, Object and Array each pass a fresh one.
   void Value(Json& out) {
     SkipSpace();
-    if (at_ >= text_.size()) Fail("expected a value, found the end of the text");
+    if (at_ >= text_.size()) FailInside("expected a value, found the end of the text");
     switch (text_[at_]) {
       case '{':
         Object(out);
@@ -101,7 +146,7 @@
           Number(out);
           return;
         }
-        Fail("expected a value, found " + Found());
+        FailInside("expected a value, found " + Found());
     }
   }
 
@@ -133,6 +178,8 @@
     }
     // The pointer holds while the level is open: the parent's vector gains no element until this
     // container has been read.
+    // at_ is still at the bracket here, which is the place StillOpen reports.
+    openAt_[depth_] = at_;
     open_[depth_++] = &container;
     ++at_;
   }
@@ -152,11 +199,11 @@
       // {"a":1,} fails at the brace.
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != '"')
-        Fail("expected a string as the member's key, found " + Found());
+        FailInside("expected a string as the member's key, found " + Found());
       std::string key = String();
       SkipSpace();
       if (at_ >= text_.size() || text_[at_] != ':')
-        Fail("expected ':' after the member's key, found " + Found());
+        FailInside("expected ':' after the member's key, found " + Found());
       ++at_;
       // A key given twice keeps its first place and its last value.
       Json* target = const_cast<Json*>(out.Find(key));
@@ -190,7 +237,8 @@
       ++at_;
       return false;
     }
-    Fail(std::string("expected ',' or '") + close + "' after the " + what + ", found " + Found());
+    FailInside(std::string("expected ',' or '") + close + "' after the " + what + ", found " +
+               Found());
   }
 
   void Array(Json& out) {
@@ -435,6 +483,10 @@
   // Only the first depth_ entries are current; those beyond are left over from containers already
   // closed.
   const Json* open_[Json::kMaxDepth] = {};
+  // Per open container: the offset of its opening bracket.
+  std::size_t openAt_[Json::kMaxDepth] = {};
+  // How many open brackets a message names before it only counts the rest.
+  static constexpr int kMaxNamed = 3;
   // Per open object: the member being read when its key was given before, else null (the last).
   const Json* openKey_[Json::kMaxDepth] = {};
 };
